The pad screen tests press few pads and check the sound loosely. Only pad 6 has its overlay's frame, picture and alpha checked together with its sound, so a wrong picture position or sound on another pad could go unnoticed. The overlap test compares only the left channel. The pad 6 test reads past the end of the expected samples if the bundled sound is missing or too short. We want all eight pads checked for their own overlay and their own sound, and both channels compared in these sound tests, with a clear failure when a sound cannot be loaded.

The pad six test is the one place where a single touch is followed from the finger to the samples. It advances the manual clock by half a second, asserts that the capture holds SampleRate / 2 * Channels samples, which is 44100, and compares them with sound 6. Nothing comparable walks through the other pads. The launch checks probably cover their resting buttons, but not what a press does to them.

That matters because MainViewController keeps a separate sound and a separate overlay slot for each pad, and Pads gives each pad its own frame and resource name. A mistake in one entry, such as two pads sharing a sound or an overlay laid at a neighbour's frame, affects only that pad. A test of pad 6 alone cannot find it.

The comparison in the pad six test has a weakness of its own. It calls std::equal with the begin and end of the mix but only the begin of sound6. The three-iterator form assumes that the second range is at least as long as the first. The comment in soundSamples says that it yields an empty vector when the resource is missing or does not load, and in that case std::equal reads memory that does not belong to the vector.

To put values on it, suppose that sound 6 decodes to 40000 samples. The mix has 44100, so std::equal reads up to 4100 samples beyond the end of sound6, and the outcome depends on whatever lies there. With an empty vector every read is out of range. Under the new lines, the 40000-sample sound is followed by 4100 expected zeros, which is what a mixer with no active voice should produce. The empty vector stops the check with the message "no sound for pad 6".

The overlap test has a different gap. Its loop steps by frame and compares only mix[frame * 2], the left sample. Each odd index, which holds the right sample, is never read. At frame offset + 10, which is frame 11035, the present loop checks index 22070 against sound[22070] + sound[20]. It says nothing about index 22071. The new check visits 22071 as well and expects sound[22071] + sound[21] there, so a right channel that was silent or swapped would fail.

Both tests want the same thing: given which pads started and when, what should the whole capture contain? I therefore write that once, as expectMixOf, which takes the captured samples and a list of starts. Each start names a pad and the frame at which its sound begins. The function adds the sounds into a vector of int that is as long as the mix, and then compares sample by sample after clamping to the 16-bit range.

The order of adding and clamping matters. The Mixer is documented as clipping the sum, so the expected value has to be the sum of all contributions, clamped once at the end. If three sounds contribute 30000, 10000 and -20000, the sum is 20000 and no clipping applies. Clamping after each addition would give 32767 after the second sound and 12767 after the third. Keeping int sums until the final comparison avoids that error.

I could have kept the sounds apart instead, by silencing the mixer after each pad and comparing one isolated sound at a time. That would give simpler expected values, but it would put the test's hand inside the thing it observes. It would also miss a useful property, namely that pressing another pad leaves the earlier sounds running. Letting them overlap checks both the identity of each sound and its survival.

The new test goes through pads 1 to 8 with one finger, a quarter of a second apart. Pad 7, for instance, starts at frame 66150, so its first sample is expected at index 132300. If pad 7 played sound 6 instead, the samples from there on would differ from the sum wherever the two sounds differ. After eight steps the clock has moved by two seconds, so the capture must hold SampleRate * 2 * Channels samples, which is 176400. The start count must be 8.

While each finger is down, the test also asks which overlays are in the main view. Checking the slot for null is not enough here, because a slot keeps its reference after the finger lifts. By the time pad 5 is pressed, the slots of pads 1 to 4 are all filled. The helper pressedPads therefore counts an overlay only when its superview is the main view. The answer should be exactly the pad under the finger, and an empty list after the lift.

The overlay's frame is compared with the entry in MainViewController::Pads rather than with literal numbers. The pad six test already pins literal coordinates for one pad, and repeating eight rectangles would only copy the table. The alpha of 0.5 and the SoundPressed.png picture are checked for each pad too, since each pad has its own overlay slot.

The clock steps are chosen with care. A quarter of a second is 11025 frames at 44100 frames a second, so no start falls between two frames, and multiples of 0.25 are exact in a double. The overlap test already relies on the same step. A shorter step such as 0.1 would be a whole number of frames on paper, but repeated addition could land slightly below a frame boundary and make the expected start one frame wrong.

In the overlap test, the count of frames where the first sound is still audible under the second has to stay. Without it, a very short sound 3 would satisfy the mix comparison and prove nothing about overlapping. I separate this count from the comparison. It runs from offset to the smaller of the mix size and the sound size and looks at the same left samples as before, so the threshold of SampleRate / 2 keeps its meaning.

When a comparison fails, the first differing sample index is in the message, and the helper stops there instead of printing tens of thousands of mismatches. A fatal assertion inside a helper returns only from that helper, so the calling test goes on to its remaining checks. That is harmless, because none of them depend on the mix having matched. In the loop over the pads, a missing overlay does end the test, since the next line would dereference it. What still has to be confirmed by running is that every bundled sound decodes in the test exactly as it does for the screen, which is probable because pads 3 and 6 are already compared in this way.

@@ -2,8 +2,8 @@
  * Drives the launched application through AppFixture with simulated fingers and the manual clock.
  * It checks the pad screen's view tree, the pressed overlays, the sound mix captured from
  * SystemSounds, orientation and memory-warning handling, and the composited pixels. Helpers give
- * pad centres, the raw samples of a bundled pad sound, and expected blends of premultiplied ARGB
- * pixels.
+ * pad centres, the pads whose overlays are up, the raw samples of a bundled pad sound, a check of
+ * the whole mix against the sounds started, and expected blends of premultiplied ARGB pixels.
  */
 #include "tests/app/AppFixture.h"
 
@@ -25,6 +25,19 @@
 {
     // Pads is zero-based while pads are numbered 1 to 8.
     return MainViewController::Pads[std::size_t(pad - 1)].frame.center();
+}
+
+// The pads whose overlay is in the main view now, in ascending order. A slot keeps its overlay after
+// the finger lifts, so a filled slot alone does not count.
+std::vector<int> pressedPads(const MainViewController& screen)
+{
+    std::vector<int> pads;
+    for (int pad = 1; pad <= MainViewController::PadCount; ++pad) {
+        ui::ImageView* overlay = screen.soundPressed(pad);
+        if (overlay && overlay->superview() == screen.mainView().get())
+            pads.push_back(pad);
+    }
+    return pads;
 }
 
 std::vector<std::int16_t> soundSamples(int pad)
@@ -34,6 +47,28 @@
     auto sound = path ? audio::SoundData::loadWAV(*path) : nullptr;
     return sound ? std::vector<std::int16_t>(sound->samples().begin(), sound->samples().end())
                  : std::vector<std::int16_t> {};
+}
+
+// A pad's sound and the frame of the mix at which it starts.
+struct SoundStart {
+    int pad;
+    std::size_t frame;
+};
+
+// Checks every sample of both channels: the sum of the started sounds, each shifted to its start and
+// silent after its end, clamped to 16 bits once all are added.
+void expectMixOf(const std::vector<std::int16_t>& mix, const std::vector<SoundStart>& starts)
+{
+    std::vector<int> sums(mix.size());
+    for (const SoundStart& start : starts) {
+        auto sound = soundSamples(start.pad);
+        ASSERT_FALSE(sound.empty()) << "no sound for pad " << start.pad;
+        std::size_t to = start.frame * audio::Channels;
+        for (std::size_t from = 0; from < sound.size() && to < sums.size(); ++from, ++to)
+            sums[to] += sound[from];
+    }
+    for (std::size_t sample = 0; sample < mix.size(); ++sample)
+        ASSERT_EQ(mix[sample], std::clamp(sums[sample], -32768, 32767)) << "sample " << sample;
 }
 
 TEST_F(SoundPadScreen, LaunchShowsTheScreenInAKeyVisibleWindow)
@@ -91,14 +126,40 @@
     // Half a second on the manual clock must produce exactly half a second of interleaved stereo,
     // equal to the start of sound 6.
     foundation::RunLoop::main().advanceBy(0.5);
-    auto sound6 = soundSamples(6);
     auto& mix = audio::SystemSounds::shared().capturedSamples();
     ASSERT_EQ(mix.size(), std::size_t(audio::SampleRate / 2 * audio::Channels));
-    EXPECT_TRUE(std::equal(mix.begin(), mix.end(), sound6.begin()));
+    expectMixOf(mix, {{6, 0}});
 
     app().fingerUp(1, {213, 237});
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(screen().soundPressed(6), overlay); // the slot keeps its reference
+}
+
+TEST_F(SoundPadScreen, EveryPadShowsItsOwnOverlayAndAddsItsOwnSound)
+{
+    // One finger goes from pad to pad, a quarter of a second on each. The sounds are left to run on,
+    // so the mix also shows that no pad stops the sound of an earlier one.
+    std::vector<SoundStart> starts;
+    for (int pad = 1; pad <= MainViewController::PadCount; ++pad) {
+        SCOPED_TRACE(pad);
+        starts.push_back({pad, std::size_t(audio::SampleRate / 4 * (pad - 1))});
+        app().fingerDown(1, centerOf(pad));
+        EXPECT_EQ(pressedPads(screen()), std::vector<int> {pad});
+        ui::ImageView* overlay = screen().soundPressed(pad);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->frame(), MainViewController::Pads[std::size_t(pad - 1)].frame);
+        EXPECT_EQ(overlay->alpha(), 0.5);
+        EXPECT_EQ(overlay->image(), ui::imageNamed("SoundPressed.png"));
+        foundation::RunLoop::main().advanceBy(0.25);
+        app().fingerUp(1);
+        EXPECT_TRUE(pressedPads(screen()).empty());
+    }
+    EXPECT_EQ(audio::SystemSounds::shared().mixer().startCount(), 8u);
+
+    // Eight quarters of a second make two seconds of mix.
+    auto& mix = audio::SystemSounds::shared().capturedSamples();
+    ASSERT_EQ(mix.size(), std::size_t(audio::SampleRate * 2 * audio::Channels));
+    expectMixOf(mix, starts);
 }
 
 TEST_F(SoundPadScreen, TouchesBetweenPadsOrOnTheBackgroundDoNothing)
@@ -150,20 +211,12 @@
     ASSERT_FALSE(sound.empty());
     auto& mix = audio::SystemSounds::shared().capturedSamples();
     const std::size_t offset = std::size_t(audio::SampleRate / 4);
+    // For example, the left sample at frame offset + 10 is sound[2(offset + 10)] + sound[20].
+    expectMixOf(mix, {{3, 0}, {3, offset}});
+    // Counts frames after the second start where the first sound is still non-zero.
     std::size_t overlapping = 0;
-    for (std::size_t frame = 0; frame * 2 < mix.size(); ++frame) {
-        int expected = 0;
-        if (frame * 2 < sound.size())
-            expected += sound[frame * 2];
-        // Each left sample should equal sound 3 at this frame plus sound 3 shifted by the offset.
-        // For example, at frame offset + 10 it is sound[2(offset + 10)] + sound[20], clamped to 16
-        // bits.
-        if (frame >= offset && (frame - offset) * 2 < sound.size())
-            expected += sound[(frame - offset) * 2];
-        // Counts frames after the second start where the first sound is still non-zero.
-        overlapping += frame >= offset && frame * 2 < sound.size() && sound[frame * 2] != 0;
-        ASSERT_EQ(mix[frame * 2], std::clamp(expected, -32768, 32767)) << frame;
-    }
+    for (std::size_t frame = offset; frame * 2 < std::min(mix.size(), sound.size()); ++frame)
+        overlapping += sound[frame * 2] != 0;
     EXPECT_GT(overlapping, std::size_t(audio::SampleRate / 2)); // the first went on under the second
 }
 
